The boundary-strength tests have no named case where both blocks use two predictions, and the existing named cases never go through the kernel set being tested. Please add hand-written two-list cases that run on each kernel set: references in swapped lists, the same picture in both lists, picture tags, and the frame and field vertical limits. A pairing mistake in one set should then fail on an obvious input.

The fixture holds the kernel table in k, chosen by GetParam(), so a test only exercises the set under test when it calls through k. The named check at the end of the preceding test calls h264::BsSegmentFromMotion directly and expects 1. That is a free function, so the result is the same for every parameter, and a mistake in another set's edge kernel cannot show up there. The random records do reach the kernels, but a random failure is hard to read, and swapped references with all vectors close are probably rare among them.

The case most worth naming is two predictions on each side, because there the kernel has to try two pairings. Suppose the neighbour's block 5 has picture 5 in list 0 with horizontal vector 6, and picture 7 in list 1 with vector 0. The current block 0 has picture 7 in list 0 with vector 0, and picture 5 in list 1 with vector 6. The right strength is 0, since the crossed pairing matches exactly. A kernel that compared list 0 only with list 0 would answer 1. At present no hand-written case separates the two answers. With the new test, that kernel fails on its first expectation.

I want a small fixture helper that calls k.BsMbEdgeLeft and returns the strength of the first left segment, where the neighbour's block 5 meets the current block 0. Calling BsSegmentFromMotion again would be shorter, but it would repeat the weakness. The contexts start zeroed, so no block carries coefficients and the result comes from motion alone. The helper sets fieldFlag on the current context, which is how the edge kernel learns that the tighter vertical limit applies. It fills the output with 0xEE first, so a byte the kernel fails to write cannot pass as strength 0.

The remaining cases each change little from the one before. Moving one current vector to 4 gives 1, because a horizontal difference must be below 4 and both vectors of a pairing must be close. A vertical difference of 2 gives 0 in a frame and 1 in a field. When both lists refer to picture 5, either pairing is allowed, so the crossed vectors still give 0 and the straight ones do too. If the current block then has vector 6 in both lists while the neighbour has 6 and 0, each pairing leaves one difference of 6, and the strength is 1. Finally, equal vectors and ids with a different tag on one reference give 1, because the tag is part of the picture's identity.

Zero-initialised motion records suit this test, since 255 marks an unused list and a reference index of 0 therefore means both lists are in use. I keep the vectors small, because the subject is the pairing and not 16-bit range. The existing checks stay as they are, and no kernel has to change.

@@ -70,6 +70,16 @@
     h264::H264KernelTable k = h264test::KernelsFor(GetParam());
     std::mt19937 rng{7};
     int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // Strength the kernel set gives the first left-edge segment, where the neighbour's block 5
+    // meets the current block 0, with no coefficients on either side.
+    int LeftStrength(const MbMotionRecord& nb, const MbMotionRecord& cur, bool field) {
+        MbContextRecord nbCtx{}, curCtx{};
+        curCtx.fieldFlag = int8_t(field);
+        uint8_t bs[40];
+        std::memset(bs, 0xEE, sizeof(bs));
+        k.BsMbEdgeLeft(&nb, &cur, &nbCtx, &curCtx, bs);
+        return bs[h264::kBsLeft];
+    }
     // Each 8x8 block gets no list, one list or both, with random picture ids and tags. Each 4x4
     // block gets vectors in -6..6, so vector differences fall on both sides of each limit.
     void RandomMotion(MbMotionRecord& m) {
@@ -189,6 +199,35 @@
     EXPECT_EQ(h264::BsSegmentFromMotion(&a, &b, 0, 1, 0, 5, 4), 1);
 }
 
+// Two predictions on each side, through the kernel set itself. The zeroed reference indices
+// leave both lists in use.
+TEST_P(BsKernels, NamedTwoListCases) {
+    MbMotionRecord nb{}, cur{};
+    // Pictures 5 and 7 in swapped lists, each with its own vector: 0.
+    nb.refIdL0[1] = 5, nb.refIdL1[1] = 7;
+    cur.refIdL0[0] = 7, cur.refIdL1[0] = 5;
+    nb.mvL0[5][0] = 6, cur.mvL1[0][0] = 6;
+    EXPECT_EQ(LeftStrength(nb, cur, false), 0);
+    // One vector of the pairing 4 apart: 1; vertically 2 apart: 0 in a frame, 1 in a field.
+    cur.mvL0[0][0] = 4;
+    EXPECT_EQ(LeftStrength(nb, cur, false), 1);
+    cur.mvL0[0][0] = 0, cur.mvL0[0][1] = 2;
+    EXPECT_EQ(LeftStrength(nb, cur, false), 0);
+    EXPECT_EQ(LeftStrength(nb, cur, true), 1);
+    // Picture 5 in both lists: the crossed or the straight pairing may match.
+    cur.mvL0[0][1] = 0;
+    nb.refIdL1[1] = 5, cur.refIdL0[0] = 5;
+    EXPECT_EQ(LeftStrength(nb, cur, false), 0);
+    cur.mvL0[0][0] = 6, cur.mvL1[0][0] = 0;
+    EXPECT_EQ(LeftStrength(nb, cur, false), 0);
+    // Vectors 6 and 6 against 6 and 0: each pairing leaves one vector apart.
+    cur.mvL1[0][0] = 6;
+    EXPECT_EQ(LeftStrength(nb, cur, false), 1);
+    // Equal vectors and ids, but one tag differs: another picture, so 1.
+    cur.mvL1[0][0] = 0, nb.refTagL0[1] = 1;
+    EXPECT_EQ(LeftStrength(nb, cur, false), 1);
+}
+
 // Runs each test above once per kernel set, named by KernelSetName.
 INSTANTIATE_TEST_SUITE_P(Sets, BsKernels, ::testing::ValuesIn(h264test::KernelSetsUnderTest()),
                          h264test::KernelSetName);
